The readers can be given a new picture rate while they are being read, but no test in this file ever does that. Every rate is fixed when the source is opened. A reader that moved already elapsed time, or ignored the new rate, would go unnoticed. Please cover a rate that changes partway for H.264 and H.265 streams and for several JPEG pictures in one file: the next picture must follow the last one at the new distance. Also cover an RTP capture, whose timestamps must keep setting the pace whatever rate is asked for.

The Source interface has SetFrameRate, which promises a new time from piece to piece "from now on" for sources without timestamps, and says that other sources ignore it. The tests never exercise that promise. A helper like AllOf opens a file and drains it with a single call of All, so there is no moment at which the rate could change. The due times that are checked therefore all come from one constant interval, or from RTP timestamps.

That leaves a real class of mistakes uncovered. A reader could compute a due time as the number of pieces times the current interval. With a constant rate this looks perfect, but after a change of rate it also rescales the time that has already passed. The readers of byte streams and JPEG pictures keep a running due time and an interval, which SetFrameRate replaces, so I expect them to behave correctly. The point is to hold them to it.

I want a helper that opens a file at one rate, takes two pieces, sets another rate and then takes the rest, returning all due times in one vector. All already accepts a limit, and its loop checks that limit before it calls Next, so stopping after two pieces does not swallow a third. Two is the smallest useful number: the distance between the first two pieces shows the old rate, and the third piece shows whether the new rate applies at once. Giving AllOf another parameter would be the alternative, but its callers want pieces and have no use for a second rate, so a separate helper is clearer.

ExpectDues already compares two vectors of due times with a tolerance of 1e-6, which is what these cases need. It sits in the namespace of the RTP section, though, behind the tests for byte streams, so they cannot call it there. I move it unchanged to the helpers at the top instead of writing the comparison again. The RTP test that uses it keeps calling it in the same way.

For H.264 and H.265 I use one real stream of each coding, with 75 pictures, opened at 10 pictures a second and changed to 20. Read at a constant 10 through AllOf, the first three pictures are due at 0, 0.1 and 0.2 seconds. With the change after the second picture, the third is due at 0.15, and each later one follows 0.05 after its predecessor, up to 3.75 for the last. A reader that multiplied the index by the current interval would put the third picture at 0.1, the same time as the second, and the comparison would fail.

For JPEG I join four pictures into one file, open it at 5 and change to 2. The expected times are 0, 0.2, 0.7 and 1.2. Here the rate goes down, so the two tests cover a change in each direction. The multiplying reader would give 1.0 for the third picture instead of 0.7. I leave folders and repeating stills alone, because their timing is a separate question.

RTP is the opposite case. Four packets of type 96 with timestamps 3600 ticks apart are due at 0, 0.04, 0.08 and 0.12, since that video clock runs at 90000 ticks a second. I pass 10 at opening and 5 after the second packet, and neither may show in the result. RtpReader does not override SetFrameRate, so it inherits a function that does nothing. The test would catch someone later giving it an interval by mistake.

If a file fails to open, the helper records the reason and returns an empty vector, and ExpectDues then fails on the size. That matches how AllOf reports the same problem, and it avoids calling SetFrameRate on a null source. The sums of intervals carry tiny rounding errors, but over 75 pictures they stay far below the tolerance. Only the tests need to change, because the interface already offers everything they call.

@@ -55,6 +55,24 @@
     const auto source = Open(path, &failure, fps);
     EXPECT_NE(source, nullptr) << failure.what;
     return source != nullptr ? All(source.get()) : std::vector<Piece>{};
+}
+
+/** The due times of a file's pieces when the rate changes from fps to new_fps behind the second one. */
+std::vector<double> DuesWithNewRate(const std::string &path, double fps, double new_fps) {
+    Failure failure;
+    const auto source = Open(path, &failure, fps);
+    EXPECT_NE(source, nullptr) << failure.what;
+    if (source == nullptr) return {};
+    std::vector<double> dues;
+    for (const Piece &piece : All(source.get(), 2)) dues.push_back(piece.due);
+    source->SetFrameRate(new_fps);
+    for (const Piece &piece : All(source.get())) dues.push_back(piece.due);
+    return dues;
+}
+
+void ExpectDues(const std::vector<double> &dues, const std::vector<double> &wanted) {
+    ASSERT_EQ(dues.size(), wanted.size());
+    for (size_t i = 0; i < dues.size(); ++i) EXPECT_NEAR(dues[i], wanted[i], 1e-6) << i;
 }
 
 /** The units of a byte stream without start codes and the zeros behind. */
@@ -203,6 +221,16 @@
     EXPECT_NEAR(pieces[2].due, 0.2, 1e-9);
 }
 
+TEST(AnnexBReader, TakesANewRateFromTheNextPictureOn) {
+    // The time that has passed stays as it is: 0.1 s to the second picture, then steps of 0.05 s.
+    std::vector<double> wanted = {0, 0.1};
+    while (wanted.size() < 75) wanted.push_back(wanted.back() + 0.05);
+    for (const char *name : {"h264_640x360_bf0.264", "h265_640x360.265"}) {
+        SCOPED_TRACE(name);
+        ExpectDues(DuesWithNewRate(MediaPath(name), 10, 20), wanted);
+    }
+}
+
 TEST(AnnexBReader, SurvivesDamage) {
     // Sketches keep torture short while holding the unit headers of a sliced H.264 stream and an
     // open-GOP H.265 stream.
@@ -238,11 +266,6 @@
     return dues;
 }
 
-void ExpectDues(const std::vector<double> &dues, const std::vector<double> &wanted) {
-    ASSERT_EQ(dues.size(), wanted.size());
-    for (size_t i = 0; i < dues.size(); ++i) EXPECT_NEAR(dues[i], wanted[i], 1e-6) << i;
-}
-
 }  // namespace
 
 TEST(RtpReader, PacesByTheVideoClockOrElseTheSounds) {
@@ -255,6 +278,13 @@
     // With no video at all, the sound's own 8000 clock paces the pushes: 160 ticks give 0.02 s
     // steps.
     ExpectDues(Dues({Rtp(8, 0), Rtp(8, 160), Rtp(8, 320)}), {0, 0.02, 0.04});
+}
+
+TEST(RtpReader, KeepsToItsTimestampsWhateverTheRate) {
+    const Scratch scratch;
+    const Buffer capture = Join({Rtp(96, 0), Rtp(96, 3600), Rtp(96, 7200), Rtp(96, 10800)});
+    // Neither the rate at opening nor the later one counts.
+    ExpectDues(DuesWithNewRate(scratch.Write("a.rtp", capture), 10, 5), {0, 0.04, 0.08, 0.12});
 }
 
 TEST(RtpReader, SaysWhenTheCaptureIsCutOff) {
@@ -300,6 +330,14 @@
     thumbnail.resize(700);  // its heads and some coded data
     // Torture works on 1400 bytes: 700 from the thumbnail picture and 700 from the first.
     Torture("a.mjpeg", Join({thumbnail, Buffer(first.begin(), first.begin() + 700)}));
+}
+
+TEST(JpegReader, TakesANewRateFromTheNextPictureOn) {
+    const Buffer picture = ReadFile(MediaPath("mjpeg_640x360/001.jpg"));
+    const Scratch scratch;
+    const std::string path = scratch.Write("a.mjpeg", Join({picture, picture, picture, picture}));
+    // One step of 0.2 s, then steps of 0.5 s.
+    ExpectDues(DuesWithNewRate(path, 5, 2), {0, 0.2, 0.7, 1.2});
 }
 
 TEST(JpegReader, ReadsFoldersPatternsAndStills) {
